The order-desk tests check some behaviour on one tab and leave the others open. The dress, finished and certification tabs are not checked for the total the answer sends. The finished tab is only tried with a tag that is no number, so a page that is never stored would go unnoticed. A refusal is tried on the dress tab alone, and an empty page that still carries a total is not tried. Please cover these totals, a numbered page on the finished tab, and an empty page and a refusal on each of the four tabs, so that a slip in one tab shows up.

The four order tabs share one command, Cmd::kOrderTabs, and differ by sub-command, event and row type. What the screens rely on is the same for each of them: a total, the requested page on every row, an event even when the page is empty, and a message instead of an event when the server refuses. The present rows check these points unevenly, so a mistake confined to one tab can pass.

The total is the clearest case. tabBody always writes "count":40 into the answer, a number chosen to differ from the number of rows. The dress tab check begins with the size of tab.rows, which is 2, and goes on to the row fields. The finished tab check expects one row and then reads that row, and the certification check starts with three rows and their fields. If the handler stored tab.rows.size() in tab.count for the dress tab, the value would be 2 instead of 40, and that check would still pass.

OrderGMTabRes documents count as the orders in the tab and not the rows on this page, and it does so for every row type. An expectation of 40 on the three remaining tabs therefore follows from the declared contract. I add EXPECT_EQ(tab.count, 40) to each of these checks and leave their other expectations alone.

The page of the finished tab has a different weakness. Its row sends the text "page" as the tag, which is no number, so the stored page is expected to be 0. CompleteOrderRes also initialises page to 0. An answer whose page is never stored and an answer whose tag cannot be read therefore look exactly alike.

The existing case is still useful, because an unreadable tag has to give 0, so I keep it and put a second finished case after it. That case sends two copies of kRow with the tag "4" and expects page 4 on both. With the tag "page" the result is 0 whether or not the assignment exists, while with "4" a missing assignment leaves 0 and fails. Two rows are needed because a handler that sets the page on the first row only would satisfy a single-row answer.

The refusal case sends responseCode 0 with the message "later" on sub-command 2 and expects no event and that message. Sub-commands 1, 3 and 7 have no such case among the tab rows I am touching. An empty page is a separate situation: the server answers with success, a total of 40 and an empty orders array, for instance when the user scrolls past the last page. The listener still needs the event to know that the request has ended, and it needs the total to stay right.

Both situations have the same shape on every tab, so I prefer a small table of tabs and a loop to eight more rows in the large table. Each entry holds a name, the sub-command, the event and a check for the tab's own row type. Inside the loop I build two AnswerRow values and hand them to runRows, so the claim, the event, the message and the follow-up requests are compared in the same way as for the other cases.

The check differs between tabs only in its type, so a template function, emptyTab, produces it. It goes through with for OrderGMTabRes<Row>, which means the type carried by the dispatch is verified too. A single untyped check would be shorter, but it would have to cast the data to some tab type regardless of the event, and it would miss a tab dispatched with the wrong row type. The total of 40 stays inside emptyTab because the answers it checks come from tabBody.

The numbering needs care, because sub-commands and events do not run in parallel. Sub-command 3 leads to kOrderGMTab4Data with WaitingValidateRes rows, and sub-command 7 leads to kOrderGMTab3Data with CompleteOrderRes rows. Listing the pairs explicitly keeps this visible, whereas deriving the event from the number would hide it. SCOPED_TRACE with the tab's name is also necessary, because the labels "empty page" and "refused" repeat on every pass and a failure would otherwise not say which tab it belongs to.

Once the loop covers sub-command 2, the separate "tab refused" row repeats it exactly: same command, same body, same sub-command and same expected message. I move that case into the loop instead of keeping two copies, so nothing it verifies is lost.

For a concrete comparison, tabBody("[]") gives {"responseCode":1,"count":40,"orders":[]}. On the certification tab the new case expects kOrderGMTab4Data with a count of 40 and no rows. A handler that skipped the event for an empty array, or that replaced the total with 0, would fail there. For the body with responseCode 0 and "later" on sub-command 7, the expected outcome is no event and the message "later", where today the tab rows say nothing about that combination.

These cases describe behaviour that the handler most likely already has, since the tabs probably share their reading of the answer, and I intend no change to the handler. I take the expectations from the declared types and from the cases already present, but the new cases still have to be run to confirm it. The empty page carries the tag "9" so that it looks like a real request for a late page. With no rows there is nowhere for that number to be stored, so I make no claim about it.

@@ -60,6 +60,16 @@
 // number of rows.
 std::string tabBody(const std::string& orders, const std::string& extra = "") {
     return R"({"responseCode":1,"count":40,"orders":)" + orders + extra + "}";
+}
+
+// The check for a tab whose answer came from tabBody with no orders in it: the total is still the
+// one sent, and the data is still of the tab's own row type.
+template <class Row>
+DataCheck emptyTab() {
+    return with<OrderGMTabRes<Row>>([](const OrderGMTabRes<Row>& tab) {
+        EXPECT_EQ(tab.count, 40);
+        EXPECT_TRUE(tab.rows.empty());
+    });
 }
 
 TEST_F(DinDanHandlerManageTest, TheFourOrderTabs) {
@@ -97,6 +107,7 @@
          tabBody(twoRows),
          DinDanHandler::kOrderGMTab2Data,
          with<OrderGMTabRes<WaitingDaPeiRes>>([](const OrderGMTabRes<WaitingDaPeiRes>& tab) {
+             EXPECT_EQ(tab.count, 40);
              ASSERT_EQ(tab.rows.size(), 2u);
              // The second row is looked at to show that the page is set on all rows and not just
              // on the first.
@@ -115,6 +126,7 @@
          DinDanHandler::kOrderGMTab3Data,
          with<OrderGMTabRes<CompleteOrderRes>>([](const OrderGMTabRes<CompleteOrderRes>& tab) {
              ASSERT_EQ(tab.rows.size(), 1u);
+             EXPECT_EQ(tab.count, 40);
              const CompleteOrderRes& row = *tab.rows[0];
              EXPECT_EQ(row.collocationImageUrl, "c");
              EXPECT_EQ(row.name, "Nan");
@@ -131,6 +143,20 @@
          {},
          7,
          "page"},
+        {"finished tab, numbered page",
+         Cmd::kOrderTabs,
+         tabBody(std::string("[") + kRow + "," + kRow + "]"),
+         DinDanHandler::kOrderGMTab3Data,
+         with<OrderGMTabRes<CompleteOrderRes>>([](const OrderGMTabRes<CompleteOrderRes>& tab) {
+             // The case before this one expects page 0, which a page never stored would hold too.
+             ASSERT_EQ(tab.rows.size(), 2u);
+             EXPECT_EQ(tab.rows[0]->page, 4);
+             EXPECT_EQ(tab.rows[1]->page, 4);
+         }),
+         "",
+         {},
+         7,
+         "4"},
         {"certification tab",
          Cmd::kOrderTabs,
          tabBody(R"([{"orderId":"A","nick_name":"","name":"N"},{"orderId":"B"},{"orderId":"A"}])",
@@ -138,6 +164,7 @@
                      {"orderId":"Z","imageUrl":"z1"},3,{"orderId":"A","imageUrl":"a2"}])"),
          DinDanHandler::kOrderGMTab4Data,
          with<OrderGMTabRes<WaitingValidateRes>>([](const OrderGMTabRes<WaitingValidateRes>& tab) {
+             EXPECT_EQ(tab.count, 40);
              ASSERT_EQ(tab.rows.size(), 3u);
              EXPECT_TRUE(tab.rows[0]->flag);
              EXPECT_EQ(tab.rows[0]->name, "") << "no fall-back to the name here";
@@ -168,14 +195,6 @@
          "",
          {},
          1},
-        {"tab refused",
-         Cmd::kOrderTabs,
-         R"({"responseCode":0,"responseMsg":"later"})",
-         "",
-         {},
-         "later",
-         {},
-         2},
         {"whole-number amount",
          Cmd::kOrderTabs,
          tabBody(R"([{"transactionAmount":40}])"),
@@ -203,6 +222,46 @@
          7},
     };
     runRows(m_handler, rows);
+}
+
+TEST_F(DinDanHandlerManageTest, EachTabWithAnEmptyPageOrRefused) {
+    struct Tab {
+        const char* name;
+        int subCMD;
+        const char* event;
+        DataCheck check;
+    };
+    const std::vector<Tab> tabs = {
+        {"reply tab", 1, DinDanHandler::kOrderGMTab1Data, emptyTab<WaitingOrderRes>()},
+        {"dress tab", 2, DinDanHandler::kOrderGMTab2Data, emptyTab<WaitingDaPeiRes>()},
+        {"certification tab", 3, DinDanHandler::kOrderGMTab4Data, emptyTab<WaitingValidateRes>()},
+        {"finished tab", 7, DinDanHandler::kOrderGMTab3Data, emptyTab<CompleteOrderRes>()},
+    };
+    for (const Tab& tab : tabs) {
+        // The labels below repeat for every tab, so the trace names the tab.
+        SCOPED_TRACE(tab.name);
+        const std::vector<AnswerRow> rows = {
+            // A page past the last one has no rows, but its event is raised all the same.
+            {"empty page",
+             Cmd::kOrderTabs,
+             tabBody("[]"),
+             tab.event,
+             tab.check,
+             "",
+             {},
+             tab.subCMD,
+             "9"},
+            {"refused",
+             Cmd::kOrderTabs,
+             R"({"responseCode":0,"responseMsg":"later"})",
+             "",
+             {},
+             "later",
+             {},
+             tab.subCMD},
+        };
+        runRows(m_handler, rows);
+    }
 }
 
 TEST_F(DinDanHandlerManageTest, OrderActionsAndOutfitSubmission) {
